The input/output pass benchmark only ever times an aircraft that stands still. Position, altitude, speeds and heading are set once before the first pass, so every timed pass reads the same six values again. In the real program the simulator changes them all the time, so the benchmark cannot show what a pass costs with fresh values. Please add a case where another process moves the aircraft before each pass, staying in cruise however long the run lasts. The two existing cases should keep measuring what they measure now.

The benchmark prepares the offset space with setCruise and then times cycle.pass() in a loop. setCruise writes latitude, longitude, altitude, IAS, Mach and true heading once, through the same link that the pass uses. In the loop, the only thing that comes from outside is the baro unit key, and only when keyEveryPass is true. So the six flight values that a timed pass reads are the ones it read on the pass before.

That is a gap for this file in particular, because its opening comment measures the pass against the 50 ms period. In cruise the simulator writes new flight values all the time, and it does so as a separate process. A pass over constant inputs probably takes the quiet branch wherever the conversions or the laws after them compare a value with its previous one. Whether fresh values cost noticeably more still has to be measured, and today there is no case that could tell.

The need is therefore a third scenario beside "nothing from outside" and "a hardware key". The bool parameter of ioPass cannot express three scenarios. A second bool would allow a combination that nobody asks for, and two bare literals at the call site would be hard to read. I replace the bool with a small enum class, Outside, with the values Nothing, Key and Simulator. ioPass is in the anonymous namespace, so changing its signature affects only this file.

For the values themselves I do not want a second copy of the cruise numbers. The six writes at the start of setCruise stand together, so they move into placeAircraft, which takes a number of steps from the starting point. setCruise calls it with 0. At 0 steps every expression reduces to the literal that stands there now, and the writes go out in the same order, so the two existing cases start from the same space as before.

The movement has to be bounded. The benchmark library chooses the number of iterations, and a latitude or an altitude that grew with each pass would leave cruise on a long run. stepsOut therefore turns a running count into a path out and back: it rises from 0 to kLeg, which is 100, and falls to 0 again over the next 100. Neighbouring counts always differ by exactly one step, also at both turning points, so each of the six values is different on each pass. I could have divided the steps for altitude or Mach to make them move more slowly, but then some passes would see an unchanged value.

Some concrete numbers show the difference. Under the present lines the IAS word is 270 * 128, which is 34560, and the altitude is 35000 on every pass. In the new case the pass before the count sees 34561 and 35001, and the first timed pass sees 34562 and 35002. At count 100 the altitude is 35100, at count 101 it is 35099, and at count 200 it is back at 35000. The true heading moves by 100000 units a step, so it stays between 1610612736 and 1620612736 and is nowhere near the limit of its 32 bits.

The moving values must come from a different link than the one the pass uses, as the hardware key already does. A write through the pass's own link would be one of the program's own writes, and the space treats those differently from a change made by another process. The second SharedSpace on the same file already exists for the key, so I use it for both scenarios and rename it from hardware to other. It never reads, and a write of bytes that its program never read lands as it is, so the simulator's values always reach the space.

Six calls of writeNow would normally be six exchanges, each with its own lock, and all of them would be inside the timed loop. That would inflate the figure with work that is not the pass's. simlink::HeldWrites solves this: while it is alive, chains of writes alone are kept back, and they go out together when it is released. I open one around placeAircraft for the simulator, and its scope ends before the pass starts. I leave setCruise without it, since that runs before any timing.

The other program's exchange still counts in the time of the new case, just as the key's write counts in the key case today. Pausing the timer around it is the alternative, but pausing on each iteration has an overhead of its own that matters for a short loop body, and it would make the two outside cases incomparable. I prefer to keep the same treatment and say so in the opening comment, so that nobody reads the difference to the quiet case as pure pass cost.

The allocation counter needs care too. The existing code writes the key before the uncounted first pass, so that this pass is like those counted. The new case needs the same, and its first move has to be a real one: a value written back unchanged writes nothing, so a move to step 0 would not exercise the same path. The count is therefore increased before it is used, and the first move goes to step 1. I put the outside action in one lambda, actOutside, which is called before that first pass and at the top of the loop, so the two places cannot drift apart.

When the second link cannot be opened, the benchmark is skipped with a message that speaks of the hardware. That text stays for the key case, and the new case names the simulator instead. With Outside::Nothing the second link is still constructed but not opened, as happens now when keyEveryPass is false.

No other file has to change, since the new case is registered with BENCHMARK like the other two. What to check when running it is that the three cases all appear, that "allocs" stays at 0 in the new one as the opening comment expects, and that a long minimum time does not change its behaviour. If "allocs" were clearly above 0 only with a moving aircraft, that would be a finding about the pass, which is exactly what this case is for. I include link.h directly, because HeldWrites is now used by name here.

@@ -2,13 +2,17 @@
 // with the aircraft in cruise: panel exchange and panel bridge, the main read
 // of every value, conversions and the disconnect writes. The second case has
 // a hardware FCU key (the baro unit) waiting on every pass, written by the
-// hardware's own link as another process's. The budget is the 50 ms period; the
+// hardware's own link as another process's. In the third the simulator moves
+// the aircraft before every pass, by a link of its own too, so each pass reads
+// new flight values. The other program's exchange counts in the time of both.
+// The budget is the 50 ms period; the
 // pass should take well under 1% of it. "allocs" counts heap allocations per
 // pass once the pass has run once (it should stay 0).
 
 #include "bench/support/allocation_count.h"
 #include "bench/support/scratch_space.h"
 #include "platform/simlink/exchange.h"
+#include "platform/simlink/link.h"
 #include "platform/simlink/shared_space.h"
 #include "platform/timing/manual_clock.h"
 #include "server/core/io_cycle.h"
@@ -28,14 +32,36 @@
 
 namespace {
 
+// Steps the aircraft moves one way before it turns back: a run of any length
+// stays in cruise.
+constexpr long kLeg = 100;
+
+// Steps from the start after `moves` moves: out to kLeg and back to 0, one step
+// a move, so every move changes every value placeAircraft writes.
+std::int32_t stepsOut(long moves)
+{
+    const long at = moves % (2 * kLeg);
+    return static_cast<std::int32_t>(at < kLeg ? at : 2 * kLeg - at);
+}
+
+// The flight values `steps` steps from the start of the cruise.
+void placeAircraft(simlink::Link& link, std::int32_t steps)
+{
+    simlink::writeNow<std::int64_t>(link, model::RawLatitudeOffset,
+                                    21430864366214256 - steps * 35000000000);
+    simlink::writeNow<std::int64_t>(link, model::RawLongitudeOffset,
+                                    302321638985795456 + steps * 5000000000000);
+    simlink::writeNow<std::int32_t>(link, model::AltitudeOffset, 35000 + steps);
+    simlink::writeNow<std::int32_t>(link, model::IasOffset, 270 * 128 + steps);
+    simlink::writeNow<std::uint16_t>(link, model::MachOffset,
+                                     static_cast<std::uint16_t>(15974 + steps));
+    simlink::writeNow<std::uint32_t>(link, model::TrueHeadingOffset,
+                                     1610612736 + static_cast<std::uint32_t>(steps) * 100000);
+}
+
 void setCruise(simlink::Link& link)
 {
-    simlink::writeNow<std::int64_t>(link, model::RawLatitudeOffset, 21430864366214256);
-    simlink::writeNow<std::int64_t>(link, model::RawLongitudeOffset, 302321638985795456);
-    simlink::writeNow<std::int32_t>(link, model::AltitudeOffset, 35000);
-    simlink::writeNow<std::int32_t>(link, model::IasOffset, 270 * 128);
-    simlink::writeNow<std::uint16_t>(link, model::MachOffset, 15974);
-    simlink::writeNow<std::uint32_t>(link, model::TrueHeadingOffset, 1610612736);
+    placeAircraft(link, 0);
     simlink::writeNow<std::uint16_t>(link, model::Nav1BcdOffset, 0x1350);
     simlink::writeNow<std::uint16_t>(link, model::Nav2BcdOffset, 0x1475);
     const std::uint8_t ident[6] = {'M', 'T', 'L', 0, 0, 0};
@@ -52,7 +78,15 @@
 
 constexpr std::uint8_t kBaroUnitKey = 16;
 
-void ioPass(benchmark::State& state, bool keyEveryPass)
+// What another process writes before every pass.
+enum class Outside
+{
+    Nothing,
+    Key,       // the hardware: the baro unit key
+    Simulator, // the simulator: the aircraft one step on
+};
+
+void ioPass(benchmark::State& state, Outside outside)
 {
     benchsupport::withScratchSpace(state, "io", [&](simlink::SharedSpace& link) {
         setCruise(link);
@@ -66,21 +100,31 @@
         keys.pressFcuKey = [&panel](cycle::FcuKey key) { panel.pressFcuKey(key); };
         core::PanelBridge bridge(fmgs, panel, keys, [] {});
         bridge.install(cycle.steps());
-        simlink::SharedSpace hardware(link.file());
-        if (keyEveryPass && !hardware.open()) {
-            state.SkipWithError("cannot open the space for the hardware");
+        simlink::SharedSpace other(link.file());
+        if (outside != Outside::Nothing && !other.open()) {
+            state.SkipWithError(outside == Outside::Key
+                                    ? "cannot open the space for the hardware"
+                                    : "cannot open the space for the simulator");
             return;
         }
+        long moves = 0;
+        const auto actOutside = [&] {
+            if (outside == Outside::Key) {
+                simlink::writeNow<std::uint8_t>(other, model::FcuKeyOffset, kBaroUnitKey);
+            } else if (outside == Outside::Simulator) {
+                // Held, the values go out together rather than one by one.
+                const simlink::HeldWrites held(other);
+                placeAircraft(other, stepsOut(++moves));
+            }
+        };
         // The pass before allocations count is one of those counted: with the
-        // hardware's key, written by its link.
-        if (keyEveryPass)
-            simlink::writeNow<std::uint8_t>(hardware, model::FcuKeyOffset, kBaroUnitKey);
+        // other program's writes, made by its link.
+        actOutside();
         cycle.pass();
         const long before = benchsupport::allocationCount();
         long passes = 0;
         for (auto _ : state) {
-            if (keyEveryPass)
-                simlink::writeNow<std::uint8_t>(hardware, model::FcuKeyOffset, kBaroUnitKey);
+            actOutside();
             clock.advance(std::chrono::milliseconds(50));
             cycle.pass();
             benchmark::DoNotOptimize(fmgs.core.Ias);
@@ -92,14 +136,20 @@
 
 void IoPassInCruise(benchmark::State& state)
 {
-    ioPass(state, false);
+    ioPass(state, Outside::Nothing);
 }
 BENCHMARK(IoPassInCruise);
 
 void IoPassWithAHardwareKey(benchmark::State& state)
 {
-    ioPass(state, true);
+    ioPass(state, Outside::Key);
 }
 BENCHMARK(IoPassWithAHardwareKey);
 
+void IoPassWithAMovingAircraft(benchmark::State& state)
+{
+    ioPass(state, Outside::Simulator);
+}
+BENCHMARK(IoPassWithAMovingAircraft);
+
 } // namespace
